The plug-in list tests check Decode closely, but nothing in them asks for a picture's information on its own, through the list or through the process-wide host. A regression there, such as decoding the whole picture, skipping the retry or stopping at a plug-in that fails, would go unnoticed. Cover the information-only path: which plug-in answers, which calls it receives, the result codes for missing, unclaimed and null input, agreement with what a decode tells, and that the last used plug-in stays as it was. Existing checks must keep their strength.

The tests pin down Decode through result codes, pixels and the call log of each fake plug-in. CSpiPluginList also has ReadInfo, which promises the information of the first plug-in that claims a file and gives it, without decoding the picture. plugin_host.h has ReadPluginPictureInfo, with the same result codes. No test here calls either of them, so both could break while every check still passes.

The most useful property of ReadInfo is what it does not do. A version that quietly decoded the picture and threw the pixels away would return the right record and be far slower on large files. Only the call log can tell the two apart. With image_in installed as a.spi and an ordinary picture, a decode leaves "IsSupported:0 GetPicture:0 GetPictureInfo:0 " in its log, while an information request should leave "IsSupported:0 GetPictureInfo:0 ". The new tests compare that string exactly.

I do not know for certain what width, height or depth the fake plug-ins report, and I do not want to guess those numbers in an expectation. Instead I compare two routes to the same record. InfoMatchesWhatADecodeTells asks ReadInfo and then Decode for the same picture, and ExpectSameInfo compares position, size, densities, depth and text. The comparison holds whatever values the fake chooses, and it fails if one route drops or alters a field.

That test runs over image_in, image_im and retry, each alone in its own folder with its own list. The retry build is a useful member of the set, because its GetPicture succeeds only with flag 128 while its GetPictureInfo already answers at flag 0. The two routes therefore reach the same record through different call sequences, and a separate test fixes the sequence of the information request for that build. The single expected text, "fake picture", is checked for image_in, which FirstClaimingPluginDecodes already expects from a decode with that build.

Ownership needs care in the helpers. On success the caller frees the text, so TakeInfo copies it into a std::string, frees the block and clears the pointer in the record it keeps. On any other code it returns before looking at the pointer. The lying plug-in leaves a text pointer of 1 when its information call fails, so a helper that freed the text unconditionally could crash the test program itself. The copy is bounded with strnlen by the stated text_size.

The retry is the next thing to fix in place. For the file from Lie('J') the first GetPictureInfo fails and the second, with flag 128, succeeds without touching the text. ReadInfo should return 0 with no text, and the log should read "IsSupported:0 GetPictureInfo:0 GetPictureInfo:128 ". Today only Decode is run against that file, so losing the retry in ReadInfo would fail nothing. With the new test, an implementation that gave up after the first failure would return 2 and fail both the code check and the log check.

For the file from Lie('I') both information calls fail. With the liar alone, ReadInfo should answer 2. Once image_im is added as b.spi, the request should move on to it and return 0 with the same record that b.spi gives when asked directly. This relies on image_im treating the fifth byte as ordinary content, which is probably so, since the opening comment assigns that byte's effect to the lying plug-in.

The same file shows a real difference between the two operations. Decode stays with the liar, because the liar does deliver a picture, and it hands over empty text. ReadInfo goes further, because for it the information is the whole result. I check both in one test, so that nobody later merges the two loops and loses the distinction. After the decode, the log of b.spi must still be just "IsSupported:0 GetPictureInfo:0 ".

LastUsedIndex is described in the list's header as the plug-in that decoded the last picture, and an information request decodes nothing. With fails as a.spi and image_im as b.spi, a decode sets the index to 1, and it must still be 1 after ReadInfo. I do not assume whether the fails build answers an information request. The test looks only at what each log gained and requires that no "GetPicture:" entry is among it. That search text does not match "GetPictureInfo:", because the colon follows the shorter name directly.

The error cases mirror those of Decode. A missing path or a folder gives 6, while a null path or a null record gives 8. In all four cases the log of the loaded plug-in must stay empty. I keep this in its own test beside the one for Decode, so that a failure names the operation at fault.

Claiming deserves the same treatment. An empty list gives 2, and a plug-in that answers 2 from IsSupported is not asked for information, so its log is only "IsSupported:0 ". A file starting with NOPE also gives 2. That file is already written inline in the Decode test, and I need it in two more places, so I give the fixture a small function for it next to Lie. The Decode check keeps its expectation and uses the same bytes.

For the process-wide functions I extend ProcessWideListDecodesForTheLoader rather than start another test. The list behind them lives for the whole run and skips file names it already holds, so a second test that loads image_in.spi would get a count of 0 if both ran in one process. Appending to the test that already owns that list avoids any dependence on test order. ReadPluginPictureInfo is compared with the list's own ReadInfo on width, height and colour depth, and its codes 6, 2 and 8 are checked as well.

I considered adding ReadInfo assertions to the existing Decode tests throughout, which would need fewer lines of setup. Those tests compare whole logs, and an information request between a decode and its log check would lengthen the string and blur which operation made which call. Separate tests start with an empty log, so most expectations can be written in full. Only the cases that deliberately follow a decode look at part of a log.

ReadPictureInfo in loaders.h is left out. It judges a plug-in's answer by the loader's own limits, so a check on it would depend on the exact numbers the fakes report. The two standard headers I add serve free and strnlen, and the opening comment gains a sentence about ReadInfo so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in host against fake plug-ins copied into a temporary PlugIn folder: which
  * libraries LoadFolder keeps, how their format lists become a file-dialog filter, and how Decode
- * picks a plug-in, retries it and checks what it hands back. Each fake plug-in records its calls
- * in a log read back through dlsym, so the tests check the order and flags of calls as well as
- * pixels. The fifth byte of a picture chooses how the lying plug-in misbehaves, and the index-0
- * colour of a decoded picture tells which build made it.
+ * picks a plug-in, retries it and checks what it hands back. ReadInfo, which asks for a picture's
+ * information alone, is tested for its choice of plug-in, its retry and for never decoding. Each
+ * fake plug-in records its calls in a log read back through dlsym, so the tests check the order
+ * and flags of calls as well as pixels. The fifth byte of a picture chooses how the lying plug-in
+ * misbehaves, and the index-0 colour of a decoded picture tells which build made it.
  */
 #include "plugin_test_support.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/plugin_host.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -39,6 +42,69 @@
     using LogProc = const char* (*)();
     auto log = reinterpret_cast<LogProc>(dlsym(plugin.Module(), "FakeCallLog"));
     return log ? log() : "(no log)";
+}
+
+// What one request for picture information brought: the result code, the record with its text
+// pointer cleared, and the text copied out of its block.
+struct InfoAnswer {
+    int code = -1;
+    SpiPictureInfo record{};
+    bool hasText = false;
+    std::string text;
+};
+
+// Copies the text and frees its block. After a failure the record is not looked at: a plug-in may
+// have left anything in the text pointer.
+InfoAnswer TakeInfo(int code, SpiPictureInfo info) {
+    InfoAnswer answer;
+    answer.code = code;
+    if (code != SPI_SUCCESS)
+        return answer;
+    if (info.text) {
+        answer.hasText = true;
+        answer.text.assign(info.text, strnlen(info.text, info.text_size));
+        std::free(info.text);
+        info.text = nullptr;
+    }
+    answer.record = info;
+    return answer;
+}
+
+// The information alone, through the list.
+InfoAnswer AskInfo(CSpiPluginList& list, const std::string& path) {
+    SpiPictureInfo info{};
+    const int code = list.ReadInfo(path.c_str(), &info);
+    return TakeInfo(code, info);
+}
+
+// The information one plug-in gives when asked directly.
+InfoAnswer AskPlugin(const CSpiPlugin& plugin, const std::string& path) {
+    SpiPictureInfo info{};
+    const int code = plugin.GetPictureInfo(path.c_str(), SPI_INPUT_FILE, &info);
+    return TakeInfo(code, info);
+}
+
+// The information that comes along with a decoded picture, whose blocks are dropped.
+InfoAnswer DecodeInfo(CSpiPluginList& list, const std::string& path) {
+    SpiBlock header{}, bits{};
+    SpiPictureInfo info{};
+    const int code = list.Decode(path.c_str(), &header, &bits, &info);
+    std::free(header.data);
+    std::free(bits.data);
+    return TakeInfo(code, info);
+}
+
+void ExpectSameInfo(const InfoAnswer& got, const InfoAnswer& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.record.left, want.record.left);
+    EXPECT_EQ(got.record.top, want.record.top);
+    EXPECT_EQ(got.record.width, want.record.width);
+    EXPECT_EQ(got.record.height, want.record.height);
+    EXPECT_EQ(got.record.x_density, want.record.x_density);
+    EXPECT_EQ(got.record.y_density, want.record.y_density);
+    EXPECT_EQ(got.record.color_depth, want.record.color_depth);
+    EXPECT_EQ(got.hasText, want.hasText);
+    EXPECT_EQ(got.text, want.text);
 }
 
 // A folder of test plug-ins and a picture every fake plug-in claims.
@@ -57,6 +123,12 @@
         Install(folder(), name, as);
     }
     std::string picture() const { return dir_.file("picture.fk"); }
+    // A file nobody claims: NOPE fails every fake plug-in's comparison with FAKE.
+    std::string Unclaimed() const {
+        const std::string path = dir_.file("other.fk");
+        testsupport::WriteFileBytes(path, "NOPE");
+        return path;
+    }
     // Writes exactly five bytes: the four that IsSupported compares and the one the fake plug-in
     // reads to choose its lie.
     std::string Lie(char mode) const {
@@ -187,6 +259,19 @@
     EXPECT_EQ(list_.Decode(nullptr, &header, &bits, nullptr), 8);
     EXPECT_EQ(list_.Decode(picture().c_str(), nullptr, &bits, nullptr), 8);
     EXPECT_EQ(list_.Decode(picture().c_str(), &header, nullptr, nullptr), 8);
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "");
+    EXPECT_EQ(list_.LastUsedIndex(), -1);
+}
+
+TEST_F(PluginFolder, InfoOfMissingFilesAndArgumentsFailsBeforeAnyCall) {
+    Add("image_in");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    SpiPictureInfo info{};
+    // The codes are those of Decode, and again no plug-in is asked.
+    EXPECT_EQ(list_.ReadInfo(dir_.file("missing.fk").c_str(), &info), 6);
+    EXPECT_EQ(list_.ReadInfo(dir_.path().c_str(), &info), 6); // a folder
+    EXPECT_EQ(list_.ReadInfo(nullptr, &info), 8);
+    EXPECT_EQ(list_.ReadInfo(picture().c_str(), nullptr), 8);
     EXPECT_EQ(CallLog(list_.Plugin(0)), "");
     EXPECT_EQ(list_.LastUsedIndex(), -1);
 }
@@ -215,6 +300,35 @@
     EXPECT_EQ(CallLog(list_.Plugin(1)), "");
 }
 
+TEST_F(PluginFolder, InfoIsReadWithoutDecoding) {
+    Add("image_in", "a.spi");
+    Add("image_im", "b.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 2);
+    const InfoAnswer told = AskInfo(list_, picture());
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.text, "fake picture");
+    // No GetPicture in the log, and b.spi is not consulted once a.spi has answered.
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 GetPictureInfo:0 ");
+    EXPECT_EQ(CallLog(list_.Plugin(1)), "");
+    // Nothing was decoded, so no plug-in counts as used.
+    EXPECT_EQ(list_.LastUsedIndex(), -1);
+}
+
+TEST_F(PluginFolder, InfoMatchesWhatADecodeTells) {
+    // Each build is alone in a list of its own, so both requests reach the same plug-in.
+    for (const char* name : {"image_in", "image_im", "retry"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path alone = dir_.path() / name;
+        std::filesystem::create_directories(alone);
+        Install(alone, name);
+        CSpiPluginList list;
+        ASSERT_EQ(list.LoadFolder(alone.string()), 1);
+        const InfoAnswer told = AskInfo(list, picture());
+        EXPECT_EQ(told.code, 0);
+        ExpectSameInfo(told, DecodeInfo(list, picture()));
+    }
+}
+
 TEST_F(PluginFolder, FailedDecodeIsRetriedThenPassedOn) {
     Add("fails", "a.spi");
     Add("image_im", "b.spi");
@@ -229,6 +343,23 @@
     EXPECT_EQ(CallLog(list_.Plugin(1)), "IsSupported:0 GetPicture:0 GetPictureInfo:0 ");
 }
 
+TEST_F(PluginFolder, InfoLeavesTheLastUsedPluginAlone) {
+    Add("fails", "a.spi");
+    Add("image_im", "b.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 2);
+    ASSERT_TRUE(Decode(list_, picture()));
+    ASSERT_EQ(list_.LastUsedIndex(), 1);
+    const std::string before[] = {CallLog(list_.Plugin(0)), CallLog(list_.Plugin(1))};
+    EXPECT_EQ(AskInfo(list_, picture()).code, 0);
+    EXPECT_EQ(list_.LastUsedIndex(), 1);
+    // Whichever plug-in answered, neither was asked for the picture again.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string log = CallLog(list_.Plugin(i));
+        ASSERT_TRUE(log.starts_with(before[i])) << log;
+        EXPECT_EQ(log.find("GetPicture:", before[i].size()), std::string::npos) << log;
+    }
+}
+
 TEST_F(PluginFolder, RetryWithTheFlagCanSucceed) {
     Add("retry");
     ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
@@ -241,6 +372,14 @@
               "IsSupported:0 GetPicture:0 GetPicture:128 GetPictureInfo:0 ");
 }
 
+TEST_F(PluginFolder, InfoDoesNotWaitForAPictureRetry) {
+    Add("retry");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    // Only this build's GetPicture needs the flag; its information comes at the first request.
+    EXPECT_EQ(AskInfo(list_, picture()).code, 0);
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 GetPictureInfo:0 ");
+}
+
 TEST_F(PluginFolder, OnlyAnAnswerOfOneClaimsAFile) {
     Add("answers_two", "a.spi");
     ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
@@ -257,11 +396,25 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelAt(dib.get(), 0, 0), kGreen);
 
-    // A file nobody claims.
-    testsupport::WriteFileBytes(dir_.file("other.fk"), "NOPE");
-    // NOPE fails every fake plug-in's comparison with FAKE, so nothing claims the file.
-    EXPECT_FALSE(Decode(list_, dir_.file("other.fk"), &code));
+    EXPECT_FALSE(Decode(list_, Unclaimed(), &code));
     EXPECT_EQ(code, 2);
+}
+
+TEST_F(PluginFolder, InfoIsAskedOnlyOfAClaimingPlugin) {
+    EXPECT_EQ(AskInfo(list_, picture()).code, 2); // no plug-ins at all
+    Add("answers_two", "a.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    EXPECT_EQ(AskInfo(list_, picture()).code, 2);
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 ");
+
+    Add("image_im", "b.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    EXPECT_EQ(AskInfo(list_, picture()).code, 0);
+    // a.spi is asked again whether it reads the file, and again for nothing more.
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 IsSupported:0 ");
+    EXPECT_EQ(CallLog(list_.Plugin(1)), "IsSupported:0 GetPictureInfo:0 ");
+
+    EXPECT_EQ(AskInfo(list_, Unclaimed()).code, 2);
 }
 
 TEST_F(PluginFolder, NonsenseFromAPluginIsRefused) {
@@ -302,6 +455,43 @@
         EXPECT_TRUE(CallLog(list_.Plugin(0)).ends_with("GetPictureInfo:0 GetPictureInfo:128 "))
             << CallLog(list_.Plugin(0));
     }
+}
+
+TEST_F(PluginFolder, FailedInfoIsAskedOnceMore) {
+    Add("liar");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    // Mode J fails the first request and answers the second without touching the text, so the
+    // pointer left by the failure must not come through.
+    const InfoAnswer told = AskInfo(list_, Lie('J'));
+    EXPECT_EQ(told.code, 0);
+    EXPECT_FALSE(told.hasText);
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 GetPictureInfo:0 GetPictureInfo:128 ");
+    EXPECT_EQ(list_.LastUsedIndex(), -1);
+}
+
+TEST_F(PluginFolder, InfoThatFailsTwiceIsPassedOn) {
+    Add("liar", "a.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    // Mode I fails both requests, and with no other plug-in the result is 2.
+    const std::string path = Lie('I');
+    EXPECT_EQ(AskInfo(list_, path).code, 2);
+    EXPECT_EQ(CallLog(list_.Plugin(0)), "IsSupported:0 GetPictureInfo:0 GetPictureInfo:128 ");
+
+    Add("image_im", "b.spi");
+    ASSERT_EQ(list_.LoadFolder(folder().string()), 1);
+    const InfoAnswer told = AskInfo(list_, path);
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(CallLog(list_.Plugin(1)), "IsSupported:0 GetPictureInfo:0 ");
+
+    // A decode stays with a.spi, whose picture is good, and does without the information.
+    std::string text = "unset";
+    EXPECT_TRUE(Decode(list_, path, nullptr, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(list_.LastUsedIndex(), 0);
+    EXPECT_EQ(CallLog(list_.Plugin(1)), "IsSupported:0 GetPictureInfo:0 ");
+
+    // What the list handed over is b.spi's own answer.
+    ExpectSameInfo(told, AskPlugin(list_.Plugin(1), path));
 }
 
 // A plug-in's picture far bigger than its file can mean is not widened into a second copy.
@@ -337,6 +527,19 @@
     EXPECT_EQ(decoded.bits, nullptr);
     EXPECT_EQ(DecodeWithPlugins(nullptr, &decoded), 8);
     EXPECT_EQ(DecodeWithPlugins(picture().c_str(), nullptr), 8);
+
+    // The information alone is what the same list tells, under the same codes.
+    PluginPictureInfo told;
+    ASSERT_EQ(ReadPluginPictureInfo(picture().c_str(), &told), 0);
+    const InfoAnswer listed = AskInfo(ThePluginList(), picture());
+    ASSERT_EQ(listed.code, 0);
+    EXPECT_EQ(told.width, listed.record.width);
+    EXPECT_EQ(told.height, listed.record.height);
+    EXPECT_EQ(told.bitCount, listed.record.color_depth);
+    EXPECT_EQ(ReadPluginPictureInfo(dir_.file("missing").c_str(), &told), 6);
+    EXPECT_EQ(ReadPluginPictureInfo(Unclaimed().c_str(), &told), 2);
+    EXPECT_EQ(ReadPluginPictureInfo(nullptr, &told), 8);
+    EXPECT_EQ(ReadPluginPictureInfo(picture().c_str(), nullptr), 8);
 }
 
 } // namespace
